Conversion between the program's 8-bit text and UTF-8 does the same small work for every byte, although whole XML documents and text resources go through it and are probably mostly ASCII. Plain text is appended one character at a time. Finding the byte for a typographic character or an unmappable one walks a table from the start. Output to UTF-8 can outgrow its reserved space when the text has many high bytes. Make both directions handle long ASCII stretches and high characters economically. Every result must stay byte for byte the same, including replacements for malformed input.

The conversions in both directions are correct as far as I can tell, so this is about how the work is done and not about what comes out. Utf8ToAnsi is called by the XML scanner to fill its document text, and by the code that reads config files and text resources. That means it sees whole files and not only short names. AnsiToUtf8 serves the XML writer and the Qt conversion. Such text is probably ASCII for the most part, with a few accented letters or typographic quotes in between.

Three things stand out in the present lines. First, both loops treat ASCII as a one-byte case: Utf8ToAnsi tests a byte, appends it and continues, and AnsiToUtf8 sends each byte through AnsiToUnicode and AppendUtf8. Each appended character is a separate operator+= on the string, with its own capacity check. For a stretch of a few thousand plain characters, that is a few thousand appends where one would do.

Second, UnicodeToAnsi searches KHighControlRange from index 0 for every code point that is not ASCII and not in U+00A0 to U+00FF. The table is ordered by byte, so its code points are in no useful order for a search. The worst case is also a common one, because a character with no Windows-1252 form has to be compared with every entry before the function can return false. A document in a script outside the code page pays for that on each letter.

Third, AnsiToUtf8 reserves the input size plus a quarter. That is a guess which is wrong in both directions. Text of ASCII only reserves a quarter too much, while text with many bytes from 0x80 upwards needs two or three output bytes for each of them and outgrows the reservation, so the string has to reallocate and copy in the middle of the loop.

For ASCII I want a helper that returns the end of the run starting at a position, and both conversions then append that run as one substr. After the run, an inner loop takes high bytes until the next ASCII byte. The two directions then have the same shape, which makes them easier to check against each other. The helper still looks at each byte, but it only compares, and the copying happens in one append. I could test eight bytes at a time through memcpy into an integer, but that brings in alignment and tail handling for a gain I have not measured, so the plain loop is the better start.

For the reverse lookup I want a second table with the same entries sorted by code point, each carrying its byte, and a std::lower_bound over it. I do not want to type that table by hand, because two literal lists of the same characters can drift apart. A constexpr function can build it from KHighControlRange by insertion sort at compile time, so the existing table remains the single source. std::sort is only constexpr from C++20 on, and std::string_view merely tells me that the file needs C++17, so the few lines of insertion sort are justified.

A std::unordered_map or a std::map would also give a quick lookup, but it would need construction at run time and allocate memory for a few dozen fixed pairs. A direct array indexed by code point would have to reach up to U+20AC and U+2122 and would be almost entirely empty. The sorted array costs nothing at start-up and stays small.

U+2122 shows the difference. It is the fourth entry of the table's last row, and its byte is 0x99, so the present loop finds it at index 25 after 26 comparisons. U+0178 is the last entry, with byte 0x9F at index 31, so it takes all 32 comparisons, and U+221E takes 32 as well before the function returns false. With lower_bound over 32 entries, the search needs at most six comparisons, followed by one check for equality. The answers stay 0x99, 0x9F and false. The euro sign has byte 0x80, so the present loop finds it at once and it becomes slightly dearer, which I accept for the steady bound.

The reservation in AnsiToUtf8 can rest on a count. An ASCII byte gives one output byte, and a byte from 0x80 upwards gives at most three, because the code points of this code page all lie below U+10000. A count_if over the input yields the number of ASCII bytes, and the rest is multiplied by three. For 100 bytes of 0x80 the present line reserves 125 while the output is 300 bytes long. The new line reserves 300. For 100 ASCII bytes it reserves 100 where the present line asks for 125. Accented letters need only two bytes, so the figure is an upper bound and not exact, but it is enough to avoid growth.

AppendUtf8 then receives high bytes only, so its one-byte branch would be dead. I drop that branch and state the accepted range in a comment above the function. The smallest code point that can still arrive is U+0080 or above, since the unassigned bytes such as 0x81 map to the C1 control of the same value. Byte 0x81 therefore still becomes C2 81.

DecodeAt can stay as it is. Its caller already filters ASCII today, and it must go on doing so, because a lead byte below 0x80 is probably not treated as a valid start there. The inner loop keeps that promise by testing the byte before each call. I add the condition to the comment above DecodeAt, so that nobody later calls it for an arbitrary position. Malformed sequences still advance by whatever DecodeAt returns and still produce a single KAnsiReplacementChar each.

The boundaries of the runs need care. An empty input never enters the outer loop. Input that starts with a high byte gives a run of length zero, and appending an empty substr does nothing, after which the inner loop takes at least one byte. Progress is therefore certain on every turn of the outer loop. Take "a", 0x80, "z" in Utf8ToAnsi. The present code appends "a", then KAnsiReplacementChar for the stray byte, then "z". The new code appends the run "a", replaces the stray byte in the inner loop, leaves it at "z" and appends that as the next run. Both give a, 0xBF, z.

UnicodeToAnsi has one more property worth keeping: when it returns false, it leaves c untouched. The equality check after lower_bound comes before the assignment, so that still holds. The check against end is needed too, because any code point above U+2122, the largest in the table, makes lower_bound return the end iterator, and reading it would be undefined behaviour.

Since results must not move, the tests should pin them across the new seams. A round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi covers the whole sorted table, and a loop of UnicodeToAnsi over the code points of the bytes 0x80 to 0x9F would catch a sorting mistake directly. Beyond that, I would test text that begins and ends with high characters, two high characters in a row, a truncated sequence at the very end, and a code point above the largest entry. The existing checks for 0x80, 0x81, U+221E and the stray continuation byte should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "registers/tkxcodepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,10 +13,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the two or three bytes of a code point from U+0080 to U+FFFF. ASCII never comes
+// here, it is copied in whole runs.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -22,6 +24,10 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool IsAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
 }
 
 bool IsContinuation(std::uint8_t b) {
@@ -55,7 +61,15 @@
     return {0, 0, 0};
 }
 
-// Decodes the sequence at pos. Returns the number of bytes taken (at least one) and sets
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+std::size_t EndOfAsciiRun(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Decodes the sequence at pos, where no ASCII byte may stand; the caller copies those itself.
+// Returns the number of bytes taken (at least one) and sets
 // codePoint, or sets valid to false for a malformed sequence, which then spans its longest
 // prefix that could still have been well-formed.
 std::size_t DecodeAt(std::string_view text, std::size_t pos, char32_t& codePoint, bool& valid) {
@@ -81,6 +95,28 @@
     return taken;
 }
 
+struct HighControlEntry {
+    char32_t CodePoint;
+    char Byte;
+};
+
+using HighControlTable = std::array<HighControlEntry, KHighControlRange.size()>;
+
+// Turns KHighControlRange round: its code points in ascending order, each with its byte.
+constexpr HighControlTable SortHighControlRange() {
+    HighControlTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const char32_t codePoint = KHighControlRange[i];
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].CodePoint > codePoint; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {codePoint, static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr HighControlTable KHighControlByCodePoint = SortHighControlRange();
+
 } // namespace
 
 char32_t AnsiToUnicode(char c) {
@@ -95,13 +131,13 @@
         c = static_cast<char>(codePoint);
         return true;
     }
-    for (std::size_t i = 0; i < KHighControlRange.size(); ++i) {
-        if (KHighControlRange[i] == codePoint) {
-            c = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        KHighControlByCodePoint.begin(), KHighControlByCodePoint.end(), codePoint,
+        [](const HighControlEntry& entry, char32_t wanted) { return entry.CodePoint < wanted; });
+    if (found == KHighControlByCodePoint.end() || found->CodePoint != codePoint)
+        return false;
+    c = found->Byte;
+    return true;
 }
 
 char UnicodeToAnsiOrReplacement(char32_t codePoint) {
@@ -111,9 +147,17 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size() + ansi.size() / 4);
-    for (const char c : ansi)
-        AppendUtf8(AnsiToUnicode(c), out);
+    // No byte takes more than three in UTF-8, so the string never has to grow.
+    const auto ascii =
+        static_cast<std::size_t>(std::count_if(ansi.begin(), ansi.end(), IsAscii));
+    out.reserve(ascii + 3 * (ansi.size() - ascii));
+    std::size_t pos = 0;
+    while (pos < ansi.size()) {
+        const std::size_t end = EndOfAsciiRun(ansi, pos);
+        out.append(ansi.substr(pos, end - pos));
+        for (pos = end; pos < ansi.size() && !IsAscii(ansi[pos]); ++pos)
+            AppendUtf8(AnsiToUnicode(ansi[pos]), out);
+    }
     return out;
 }
 
@@ -122,14 +166,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-            out += utf8[pos++];
-            continue;
+        const std::size_t end = EndOfAsciiRun(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            char32_t cp = 0;
+            bool valid = false;
+            pos += DecodeAt(utf8, pos, cp, valid);
+            out += valid ? UnicodeToAnsiOrReplacement(cp) : KAnsiReplacementChar;
         }
-        char32_t cp = 0;
-        bool valid = false;
-        pos += DecodeAt(utf8, pos, cp, valid);
-        out += valid ? UnicodeToAnsiOrReplacement(cp) : KAnsiReplacementChar;
     }
     return out;
 }
